The orders list benchmark states a target of under 20 ms a keystroke but never judges it: the reader compares the figures by eye, and the run always ends with status 0. Each search is typed once, so one stall of the machine can pass for a slow key, and the first key also pays for what emptying the find box left pending. The figures should be typical times over repeated typing, without that leftover work, each search marked as meeting the target or not. An optional second argument should set the limit and make a miss fail the run, so scripts can rely on it.

The benchmark knows its target only as text. The header comment says under 20 ms a keystroke, and the line printed for each search ends in "target < 20 ms" whatever was measured. A search whose worst key takes 45 ms prints the same ending as one whose worst key takes 4 ms, and main returns 0 in both cases. A person reading the output has to make the comparison, and a script cannot make it without parsing the text.

Adding a comparison to the present figures would not be enough, because they are too fragile to judge. Each text is typed once, and the second figure is the maximum over all keys after the first. One key that the operating system happens to delay therefore decides the whole line. That is tolerable for a number someone looks at, but not for a verdict that can fail a run.

So I type each search five times and take, for each key position, the median of its five times. Suppose the third key takes 6, 7, 31, 6 and 8 ms over the rounds. Today a single pass that happened to hit the delayed case would report 31 ms as the worst key, which is over the target. The median is 7 ms, which is what the code normally costs. A key that is really slow is slow in most rounds, so its median stays high. I prefer the median to the minimum, which would flatter the result, and to the mean, which a single stall still pulls upwards. I take it per key and not over all keys of a search, because one expensive key among cheap ones has to remain visible.

The order of the rounds matters. Typing the same text five times in a row would be the obvious loop, but the first key may switch the list between name and number order. A number seeks the order number and any other text seeks a customer name, so repeating "150000" back to back would probably switch only in the first round, and the median would then hide the cost of switching. I run the whole set of three searches in each round instead. "150000" then always follows a name search, and "орлов 1" always follows a number search, so their first keys meet the same situation every time.

The first key has a second problem. typeText clears the find box before the timer is restarted, but clearing a non-empty line edit schedules a repaint, and that repaint is only carried out by the next processEvents call. At present that call sits inside the timed part of the first key, so the first key is charged for work that belongs to clearing. Since the first key is now judged like every other key, I process the pending events right after clear(), before any key is timed. First-key figures may come out somewhat lower than before for this reason alone, which is worth remembering when comparing with older output.

For the verdict I compare the larger of the two printed figures with the limit, using a strict less-than, because the target says under 20 ms. With the default limit, a first key of 3 ms and a worst later key of 12 ms print "target < 20 ms: met". If the later key takes 24 ms, the line ends in "missed". A time of exactly 20 ms counts as missed. The comparison uses the unrounded value, so 19.996 ms prints as 20.00 and is still met, which is a harmless oddity of two decimals.

The exit status needs more care. Failing by default would turn any existing run on a slow machine into an error, although nobody asked that machine to reach 20 ms. I therefore tie the failing status to an explicit second argument, the limit in milliseconds. Without it the run prints its verdicts against 20 ms and still returns 0. With 100000 and 20 as arguments, a missed search gives status 1, whereas today the second argument is ignored and the status is 0. A slower machine can be given 40 and still serve as a guard against regressions.

A mistyped limit must not turn into a verdict. The order count silently converts a non-numeric argument to 0, and the same treatment here would make every search miss. So I refuse text that does not convert, as well as zero and negative values, with a message on stderr and status 2, which keeps a wrong call apart from a missed limit. I do this before the temporary directory is created and before any orders are written, so the mistake shows at once. The comparison is written as !(limit > 0) so that a NaN is refused too. The handling of the order count stays as it is.

The extra cost is small. The three texts have 10, 6 and 7 characters, so a round is 23 keys and five rounds are 115. If every key stayed just under 20 ms, the typing would take about 2.3 seconds, plus the clearing between searches. Writing the orders and showing the list are not repeated.

An automated test of the timings themselves would be unreliable, so I would check the contract around them. A very large limit such as 100000 ms should give status 0 with three "met" lines, and a tiny one such as 0.000001 should give status 1 with three "missed" lines. A limit of "abc", "0" or "-5" should give status 2 without the line about written orders. A small order count, for example 1000, is enough for all of these and keeps the checks quick.

@@ -1,6 +1,7 @@
 // The orders list with 100,000 stored orders: reading the list when it is shown, and one keystroke
 // in the find box (the search, the list's new order and the grid following), for names and
-// numbers. Target: under 20 ms a keystroke.
+// numbers. Target: under 20 ms a keystroke. Each search is typed several times and judged by the
+// median time of each of its keys.
 
 #include "database.h"
 #include "forder.h"
@@ -16,14 +17,53 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// The target for one keystroke, in milliseconds, unless the second argument gives another limit.
+constexpr double TargetMs = 20.0;
+
+// How often each search is typed; an odd number, so that the median is one of the measured times.
+constexpr int TypingRounds = 5;
+
+// A text typed into the find box, with the times of its keys in milliseconds, round by round.
+struct TypedSearch {
+    QString text;
+    std::vector<std::vector<double>> rounds;
+
+    // The median over the rounds: a key that the machine delayed once does not count.
+    double keyTime(size_t key) const
+    {
+        std::vector<double> times;
+        for (const std::vector<double> &round : rounds)
+            times.push_back(round[key]);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+};
+
+} // namespace
+
 // The order count comes from the first argument, or 100000 without one; a non-numeric argument
-// converts to 0 and writes no orders.
+// converts to 0 and writes no orders. The second argument is the limit for one keystroke in
+// milliseconds: when it is given, a search that misses it ends the run with status 1. A limit that
+// is no positive number ends the run with status 2 before anything is measured.
 int main(int argc, char **argv)
 {
     // Set before QApplication is constructed, because the platform is chosen when the application
     // starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    double limit = TargetMs;
+    const bool limitGiven = argc > 2;
+    if (limitGiven) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit \"%s\" is no positive number of milliseconds\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     auto database = db::Database::create(dir.filePath(QStringLiteral("Data.db")));
     const QStringList names = {QStringLiteral("Иванов"),   QStringLiteral("Петрова"),
@@ -70,6 +110,8 @@
     auto typeText = [&](const QString &text) {
         std::vector<double> times;
         w.tFind()->clear();
+        // What clearing leaves pending is done here, so that the first key does not pay for it.
+        QApplication::processEvents();
         for (const QChar ch : text) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             t.restart();
@@ -79,12 +121,26 @@
         }
         return times;
     };
-    for (const QString &text :
-         {QStringLiteral("кузнецов 5"), QStringLiteral("150000"), QStringLiteral("орлов 1")}) {
-        const std::vector<double> times = typeText(text);
-        std::printf(
-            "typing \"%s\": first key %.2f ms (may switch the order), then worst %.2f ms   target < 20 ms\n",
-            qPrintable(text), times.front(), *std::max_element(times.begin() + 1, times.end()));
+    std::vector<TypedSearch> searches = {{QStringLiteral("кузнецов 5"), {}},
+                                         {QStringLiteral("150000"), {}},
+                                         {QStringLiteral("орлов 1"), {}}};
+    // Each round types all the searches in turn: names and numbers alternate, so a first key that
+    // switches the order does so in every round and the median keeps its cost.
+    for (int round = 0; round < TypingRounds; ++round)
+        for (TypedSearch &search : searches)
+            search.rounds.push_back(typeText(search.text));
+
+    bool allMet = true;
+    for (const TypedSearch &search : searches) {
+        const double first = search.keyTime(0);
+        double worst = 0;
+        for (size_t key = 1; key < search.rounds.front().size(); ++key)
+            worst = std::max(worst, search.keyTime(key));
+        const bool met = std::max(first, worst) < limit;
+        allMet = allMet && met;
+        std::printf("typing \"%s\": first key %.2f ms (may switch the order), then worst %.2f ms   "
+                    "target < %g ms: %s\n",
+                    qPrintable(search.text), first, worst, limit, met ? "met" : "missed");
     }
-    return 0;
+    return limitGiven && !allMet ? 1 : 0;
 }
